When a list on the service form cannot be loaded, the line under its picker says only that, for example, the customers could not be loaded. The store behind the list keeps a text saying why, but the form drops it, so a user cannot tell a lost connection from a refusal by the server before retrying.

Please let the user read that reason by hovering over the failure line, and make it available to assistive tools too. The reason should be shown literally and go away with the line. The lines' wording and the rules for when they appear must stay the same.

`show()` decides for each of the four pickers whether its failure line is up. For customers, vehicles and mechanics the condition is that the metadata's own list is empty and the store's `loadFailure()` has a value. For branches, `loadFailure()` alone decides. In all four cases the optional is reduced to `has_value()`, so the text inside it is lost at exactly the point where it would help.

That text is worth keeping. `loadFailure()` is a `std::optional<QString>` that the store documents as the text to show for the newest load's failure, and it is empty once a load has succeeded. It is therefore already meant for users, and I don't need to compose or translate anything. The fixed sentences set in the constructor name the list that failed, which is still useful, so the reason should accompany them and not replace them.

A tool tip on the line is the smallest way to do this. `ChoiceLoadFailure` takes its sentence when it is created and otherwise offers only `setFailed()`, so putting the reason into the visible sentence would mean changing that widget for every form that uses it. It is a `QWidget`, however, so `setToolTip()` and `setAccessibleDescription()` are available. Qt passes a tool tip request from a child without its own tip up to its parent, so hovering over the sentence or the button should show the line's tip. It still has to be checked that neither child sets a tip of its own.

The reason can come from a server, and a `QToolTip` guesses whether its text is rich text. A message with something like a tag in it could therefore be interpreted as markup and lose characters. I pass the reason through `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal`, which escapes it, keeps its line breaks and lets a long message wrap. The accessible description is plain text, so it gets the reason unchanged. Setting it explicitly also keeps an assistive tool from falling back to the tip's markup.

Two small file-local helpers keep `show()` readable. `unlessOffered()` takes whether the metadata offers choices and the store's failure, and returns no failure when there are choices. `showFailure()` takes a line and an optional failure, and sets the tip, the description and the visibility together. Repeating those three calls for each picker would make it easy for one line to drift from the others. Keeping the optional intact until `showFailure()` also means that visibility and reason come from the same value.

Take empty `metadata.customers` and a customer store whose `loadFailure()` holds "Connection timed out". At present `setFailed(true)` is called and the user reads only "The customers could not be loaded." With the new code `setFailed(true)` is still called, the tool tip shows "Connection timed out", and the accessible description is the same string. If the metadata holds two customers and the same load failed, `setFailed(false)` is called both before and after, and now the tip and description are cleared as well.

There are two edge cases. A failure may be present but have an empty text. The line must still go up, so `setFailed()` follows `has_value()` and not whether the reason is empty, and in that case the tip stays empty because converting an empty string would leave paragraph tags behind. The other case is a second failure with a different cause: each call to `show()` sets the reason again, so an old one does not survive. The store notifies its listeners when its failure text changes, and the form probably calls `show()` from there, but that has to be confirmed for each provider.

The early return in `show()` for missing providers stays as it is, so before `follow()` has run no line gets a reason. The retry handlers need no change, since a retry only starts loads and the next `show()` settles what the line says. No signature changes, so the form goes on passing its metadata to `show()` as it does today. The comments at the top of the file, in the constructor and above `show()` should mention the reason, because they describe what the lines tell the user.

A test should fail a customer load with empty metadata and check that the line is up and its `accessibleDescription()` equals the store's text. It should then call `show()` with customers in the metadata and expect the line to be down with an empty tip and description. A message containing "<b>" should appear escaped in `toolTip()` and unchanged in the description. The branch line deserves its own check, because it takes the store's failure directly, whatever the metadata holds.

@@ -1,9 +1,9 @@
 /*
  * Ties four failure lines under the form's pickers to the providers that load their lists. The
  * constructor builds the lines and wires their retry clicks, follow() supplies the providers, and
- * show() decides which lines are up. The click handlers read the stored provider pointers when
- * clicked, so follow() may come after construction. Until it has run, retries and show() do
- * nothing.
+ * show() decides which lines are up and what reason each gives when hovered. The click handlers
+ * read the stored provider pointers when clicked, so follow() may come after construction. Until
+ * it has run, retries and show() do nothing.
  */
 #include "screens/services/service_choice_failures.h"
 
@@ -16,12 +16,41 @@
 #include "screens/services/service_form_parts.h"
 #include "ui/app_dropdown.h"
 
+#include <QString>
+#include <QTextDocument>
+#include <optional>
+
+namespace {
+
+// The failure a line has to tell: none while the metadata offers choices, since the picker can be
+// used then and the failed load does not matter.
+std::optional<QString> unlessOffered(bool offered, const std::optional<QString> &loadFailure) {
+    if (offered)
+        return std::nullopt;
+    return loadFailure;
+}
+
+// Puts `line` up with the reason of `failure`, or takes it down and clears the reason when there
+// is none. A failure without a text still puts the line up.
+void showFailure(ChoiceLoadFailure *line, const std::optional<QString> &failure) {
+    const QString reason = failure.value_or(QString());
+    // A tool tip guesses whether its text is rich, so the reason is escaped to be shown as it
+    // stands; as rich text a long one also wraps.
+    line->setToolTip(reason.isEmpty()
+                         ? QString()
+                         : Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+    line->setAccessibleDescription(reason);
+    line->setFailed(failure.has_value());
+}
+
+} // namespace
+
 ServiceChoiceFailures::ServiceChoiceFailures(AppDropdown *customer, AppDropdown *vehicle,
                                              AppDropdown *mechanic, AppDropdown *branch,
                                              QObject *parent)
     : QObject(parent) {
     // A list that could not be loaded says so under its picker, with a retry; the picker keeps
-    // what it holds meanwhile.
+    // what it holds meanwhile. The texts here only name the list; show() adds why it failed.
     m_customer = ServiceFormParts::failureLine(
         customer, true, QStringLiteral("The customers could not be loaded."));
     m_vehicle = ServiceFormParts::failureLine(vehicle, true,
@@ -68,16 +97,17 @@
 }
 
 // Call again after the metadata or a store changes, since nothing here listens for that. With two
-// customers in the metadata and a failed customer load, the customer line stays down.
+// customers in the metadata and a failed customer load, the customer line stays down. Each call
+// also sets the reasons anew, so that a line never keeps the reason of an earlier failure.
 void ServiceChoiceFailures::show(const ServiceMetadataModel &metadata) {
     if (!m_users || !m_vehicles || !m_branches)
         return;
-    m_customer->setFailed(metadata.customers.isEmpty() &&
-                          m_users->customerStore().loadFailure().has_value());
-    m_vehicle->setFailed(metadata.vehicles.isEmpty() &&
-                         m_vehicles->vehicleStore().loadFailure().has_value());
-    m_mechanic->setFailed(metadata.technicians.isEmpty() &&
-                          m_users->employeeStore().loadFailure().has_value());
+    showFailure(m_customer, unlessOffered(!metadata.customers.isEmpty(),
+                                          m_users->customerStore().loadFailure()));
+    showFailure(m_vehicle, unlessOffered(!metadata.vehicles.isEmpty(),
+                                         m_vehicles->vehicleStore().loadFailure()));
+    showFailure(m_mechanic, unlessOffered(!metadata.technicians.isEmpty(),
+                                          m_users->employeeStore().loadFailure()));
     // The metadata plays no part for branches, so a failed load alone raises this line.
-    m_branch->setFailed(m_branches->branchStore().loadFailure().has_value());
+    showFailure(m_branch, m_branches->branchStore().loadFailure());
 }
